The library restore tests cannot tell a damaged library file from an empty one. A file that fails to decode is read back as an empty list, so the clear-all check would also pass if the file were missing or broken. The tests also cover setting a file aside only for a truncated array and for a folder in the file's place.

Reading back a file that does not decode should fail the test. The tests should also show that healthy files, including a cleared library, leave nothing set aside, that non-array JSON is kept aside, that undecodable elements are merely dropped, and that later starts set nothing more aside.

The starting point is fileRecords(), which the tests use to read the library file back after a save. It decodes the text and, when decoding fails, returns an empty vector. The comment above the decoding admits the consequence: an unreadable file and an empty library look alike. For most callers this does no harm, because they compare the result with a list that is not empty. It does matter wherever the expected list is empty.

ClearAllRemovesKeptEntriesToo is exactly that case. It calls clearLibrary() and shutdown(), then expects fileRecords() to be empty. Suppose the file held the text "[" after the clear. Decoding fails, the helper returns an empty vector, and the check passes. With the text "[]" decoding succeeds, the vector is empty, and the check passes as well. The test therefore cannot distinguish a properly saved empty library from a ruined file.

I want the helper itself to report the failure, so that each test reading the file back benefits. ADD_FAILURE() records a non-fatal failure and allows a return value, which a fatal ASSERT macro does not permit in a function returning a vector. With the text "[" the test now fails and prints the decoder's message. With "[]" it still returns an empty vector and stays quiet. A missing file also fails, because readFileText gives an empty string when it cannot read, and an empty string is not JSON.

An alternative is to return an optional or a Result from fileRecords() and let each test check it. That would touch all the comparisons that use the vector directly, and a test that forgot the check would be no better off. No test here wants to read a broken file through this helper, because the corrupt case reads the kept copy with readFileText. Keeping the return type is simpler and stricter.

The second gap concerns files that are set aside. The persistence contract distinguishes four load results: missing, ok, unreadable and corrupt. Only the last two should leave something beside the library file: a copy for corrupt, the moved item for unreadable. The corrupt and unreadable tests each look for the name they expect, but neither checks that the other kind is absent. The tests on healthy files that I touch do not look for set-aside names at all, so a store that copied a perfectly good file at each start would go unnoticed there.

The two existing tests build their list of names with nearly identical loops, differing only in the prefix. Since more tests now need the same question answered, I move the loop into a fixture helper that takes the reason, "corrupt" or "unreadable". A second helper expects both lists to be empty. I match these two prefixes and do not require that the folder hold only the library file, because the fixture's managed shader folder also lives under data and may exist there.

The healthy cases are a first run without a file, a list in which some records are unusable, and a library that was cleared. The first two need only the extra expectation at the end of what they already check. The second is worth having because that test loses several records on restore, and a reader might suppose that losing records should trigger a copy. Unusable records inside a readable array are still an ok load.

For the cleared library I continue into the next start. The contract of clearLibrary() says that the slides return at the next start, so after another make() slot 254 should hold its slide again and the file should list 254 and 255. The kept entry for slot 3 must not come back, and the exact list of indexes covers that. This also proves that the empty list is a valid file to start from and not a damaged one.

The corrupt test uses only a truncated array, which fails in the JSON parser. The decoder has a second reason to fail: well-formed JSON whose top level is not an array. For this I use a single object with index 6, kind "ndi" and the source name "Camera 1". Inside an array it would fill slot 6. Standing alone it must leave slot 6 empty, and its text must survive byte for byte in the corrupt copy. Choosing an otherwise usable record makes it clear that the shape of the file alone is the cause.

The counterpart is an array that mixes good and bad elements. The decoder's contract drops an element with a fractional index, a string index, a kind in the wrong case or no path, as well as anything that is not an object. The remaining elements keep their order. With indexes 6 and 12.0 as the good ones, slots 6 and 12 receive their NDI sources and the saved file lists 6, 12, 254 and 255. Using 12.0 pins down that an integral number written with a decimal point still counts, while 2.5 must not be truncated into slot 2.

I use NDI records for this raw text because they need no file on disk. An image record would require the temporary path to be put into the JSON by hand, with escaping to consider. Raw text also has to be written without encodeLibraryFile, since the encoder cannot produce such elements. So I separate the folder creation and the write from the encoding, and writeLibrary then only encodes and passes the text on. The corrupt test can use the same path and no longer creates the folder itself.

Then there is repetition. The contract says that the copy is made before the first save replaces the file, so a later save must not add another. In the corrupt test I let the slide thumbnails finish and close the save window, which produces the second save. After that I start again with a fresh store, as a new process would. The list of corrupt names must equal the one found after the first save in both situations. Comparing the names and not just the count also notices a copy that was renamed or replaced under another name.

The unreadable test puts an empty folder in the file's place, so it cannot tell moving the folder from creating a new one. A small file inside it settles this, because its text must be found again in the folder that was set aside. The run's own records are also worth reading back as a list, which should be 3, 254 and 255. The existing search for "a.png" in the text stays. The asset for slot 3 names a file that does not exist, but assignment does not require one, and at the next start its entry is simply kept.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. All new expectations follow from the contracts of the decoder, the persistence interface and AppState. What I rely on without having checked it is that the real store follows those contracts for a folder with contents. A rename probably handles that the same way as an empty one.

@@ -36,19 +36,27 @@
         store = std::make_shared<RecordingLibraryStore>(libraryFile);
         persistence = store;
     }
-    void writeLibrary(const std::vector<PersistedSlotRecord>& records)
+    // Writes the text as it is, for files that the encoder would never produce.
+    void writeLibraryText(const std::string& text)
     {
         // The data folder may not exist yet in a fresh temp dir, so it is created before the
         // write.
         std::filesystem::create_directories(libraryFile.parent_path());
-        writeFileText(libraryFile, library::encodeLibraryFile(records));
+        writeFileText(libraryFile, text);
+    }
+    void writeLibrary(const std::vector<PersistedSlotRecord>& records)
+    {
+        writeLibraryText(library::encodeLibraryFile(records));
     }
     std::vector<PersistedSlotRecord> fileRecords() const
     {
-        // A file that fails to decode yields an empty list, so an unreadable file and an empty
-        // library look alike here.
+        // A missing or damaged file fails the test, so that it cannot pass for an empty library.
         auto decoded = library::decodeLibraryFile(readFileText(libraryFile));
-        return decoded ? decoded.value() : std::vector<PersistedSlotRecord>{};
+        if (!decoded) {
+            ADD_FAILURE() << "the library file does not decode: " << decoded.error().message;
+            return {};
+        }
+        return decoded.value();
     }
     static std::vector<std::int64_t> indexes(const std::vector<PersistedSlotRecord>& records)
     {
@@ -56,6 +64,22 @@
         for (const auto& record : records)
             numbers.push_back(record.index);
         return numbers;
+    }
+    // The names set aside beside the library file for this reason: "corrupt" for the copy of a
+    // file that did not decode, "unreadable" for what was moved out of the file's place.
+    std::vector<std::string> setAside(const std::string& reason) const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : fileNamesIn(libraryFile.parent_path())) {
+            if (name.starts_with("library_slots.json." + reason + "-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+    void expectNothingSetAside() const
+    {
+        EXPECT_THAT(setAside("corrupt"), IsEmpty());
+        EXPECT_THAT(setAside("unreadable"), IsEmpty());
     }
 
     std::filesystem::path libraryFile = dir / "data" / "library_slots.json";
@@ -95,6 +119,8 @@
     EXPECT_TRUE(store->saved[1][0].thumbnailPNGData);
     EXPECT_TRUE(store->saved[1][1].thumbnailPNGData);
     EXPECT_EQ(fileRecords(), store->saved[1]);
+    // A first run has no earlier file to keep.
+    expectNothingSetAside();
 }
 
 TEST_F(AppStateRestoreTest, StoredRecordsAreJudgedOneByOne)
@@ -169,6 +195,8 @@
     // and 254 and 255 are the slides.
     EXPECT_THAT(indexes(saved), ElementsAre(3, 4, 6, 8, 9, 10, 12, 14, 254, 255));
     EXPECT_EQ(saved[0], fileRecord(3, deleted, MediaKind::image, thumb));
+    // Unusable records do not make the file a damaged one.
+    expectNothingSetAside();
 
     // Tasks: the clip with a stored thumbnail is only probed; the bare video
     // and the huge thumbnail are made again; network sources get none.
@@ -261,8 +289,17 @@
     ASSERT_THAT(indexes(fileRecords()), ElementsAre(3, 254, 255));
     state->clearLibrary();
     state->shutdown();
-    // Kept entries and slides alike are removed.
+    // Kept entries and slides alike are removed, and the file still decodes.
     EXPECT_THAT(fileRecords(), IsEmpty());
+
+    // The empty library is a healthy file: the next start adds the slides to it, slot 3's entry
+    // stays gone and nothing is set aside.
+    useRealStore();
+    make();
+    EXPECT_EQ(slot(254).asset, MediaAsset::image(slides / "default_254.png"));
+    EXPECT_EQ(slot(255).asset, MediaAsset::image(slides / "default_255.png"));
+    EXPECT_THAT(indexes(fileRecords()), ElementsAre(254, 255));
+    expectNothingSetAside();
 }
 
 TEST_F(AppStateRestoreTest, AProbeForASlotThatChangedMeanwhileIsDropped)
@@ -303,24 +340,71 @@
 TEST_F(AppStateRestoreTest, ACorruptFileIsKeptAsideAtTheFirstSave)
 {
     useRealStore();
-    std::filesystem::create_directories(libraryFile.parent_path());
     // A JSON array cut off before its closing brackets.
     const std::string damaged = "[{\"index\":1,\"path\":\"/a.png\"";
-    writeFileText(libraryFile, damaged);
+    writeLibraryText(damaged);
     make();
     EXPECT_FALSE(slot(1).asset);
     EXPECT_TRUE(slot(254).asset);
     EXPECT_TRUE(slot(255).asset);
     // The first save, at construction, rewrote the file with only the slides.
     EXPECT_THAT(indexes(fileRecords()), ElementsAre(254, 255));
-    std::vector<std::string> copies;
-    for (const auto& name : fileNamesIn(libraryFile.parent_path())) {
-        if (name.starts_with("library_slots.json.corrupt-"))
-            copies.push_back(name);
-    }
+    const auto copies = setAside("corrupt");
     ASSERT_THAT(copies, SizeIs(1));
     // The copy keeps the damaged text byte for byte.
     EXPECT_EQ(readFileText(libraryFile.parent_path() / copies[0]), damaged);
+    EXPECT_THAT(setAside("unreadable"), IsEmpty());
+
+    // The second save of the run replaces a healthy file and makes no further copy.
+    releaseSlides();
+    timer.advance(kSaveWindow);
+    ASSERT_THAT(store->saved, SizeIs(2));
+    EXPECT_EQ(setAside("corrupt"), copies);
+
+    // Nor does the next start, which reads that file.
+    state->shutdown();
+    useRealStore();
+    make();
+    EXPECT_THAT(indexes(fileRecords()), ElementsAre(254, 255));
+    EXPECT_EQ(setAside("corrupt"), copies);
+}
+
+TEST_F(AppStateRestoreTest, JsonThatIsNotAnArrayIsKeptAsideToo)
+{
+    useRealStore();
+    // Well-formed JSON and a usable record, but without the array around it.
+    const std::string single = R"({"index":6,"path":"","kind":"ndi","ndiSourceName":"Camera 1"})";
+    writeLibraryText(single);
+    make();
+    EXPECT_FALSE(slot(6).asset);
+    EXPECT_THAT(indexes(fileRecords()), ElementsAre(254, 255));
+    const auto copies = setAside("corrupt");
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(readFileText(libraryFile.parent_path() / copies[0]), single);
+    EXPECT_THAT(setAside("unreadable"), IsEmpty());
+}
+
+TEST_F(AppStateRestoreTest, ElementsThatDoNotDecodeAreDroppedAndTheFileIsNotSetAside)
+{
+    useRealStore();
+    // Only 6 and 12.0 decode: the others are no object, have a fractional or a text index, a kind
+    // in the wrong case, or no path.
+    writeLibraryText(R"([
+        {"index":6,"path":"","kind":"ndi","ndiSourceName":"Camera 1"},
+        7,
+        {"index":2.5,"path":"","kind":"ndi","ndiSourceName":"Fraction"},
+        {"index":"8","path":"","kind":"ndi","ndiSourceName":"Text Index"},
+        {"index":9,"path":"","kind":"NDI","ndiSourceName":"Wrong Case"},
+        {"index":10,"kind":"ndi","ndiSourceName":"No Path"},
+        {"index":12.0,"path":"","kind":"ndi","ndiSourceName":"Camera 2"}
+    ])");
+    make();
+    EXPECT_EQ(slot(6).asset, MediaAsset::ndi("Camera 1"));
+    EXPECT_EQ(slot(12).asset, MediaAsset::ndi("Camera 2"));
+    for (const int number : {2, 7, 8, 9, 10})
+        EXPECT_FALSE(slot(number).asset) << number;
+    EXPECT_THAT(indexes(fileRecords()), ElementsAre(6, 12, 254, 255));
+    expectNothingSetAside();
 }
 
 // What stands where the library file should be is set aside, kept as it
@@ -329,6 +413,8 @@
 {
     useRealStore();
     std::filesystem::create_directories(libraryFile);  // a folder in its place
+    // Its content shows later that the folder itself was moved.
+    writeFileText(libraryFile / "inside.txt", "kept");
     make();
     EXPECT_TRUE(slot(254).asset);
     EXPECT_TRUE(slot(255).asset);
@@ -339,13 +425,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(libraryFile));
     // The run's assignment of a.png reached the new regular file.
     EXPECT_NE(readFileText(libraryFile).find("a.png"), std::string::npos);
-    std::vector<std::string> asides;
-    for (const auto& name : fileNamesIn(libraryFile.parent_path()))
-        if (name.starts_with("library_slots.json.unreadable-"))
-            asides.push_back(name);
+    EXPECT_THAT(indexes(fileRecords()), ElementsAre(3, 254, 255));
+    const auto asides = setAside("unreadable");
     ASSERT_THAT(asides, SizeIs(1));
-    // The folder that stood in the file's place is what was moved aside.
-    EXPECT_TRUE(std::filesystem::is_directory(libraryFile.parent_path() / asides[0]));
+    // The folder that stood in the file's place is what was moved aside, with its content.
+    const auto moved = libraryFile.parent_path() / asides[0];
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_EQ(readFileText(moved / "inside.txt"), "kept");
+    EXPECT_THAT(setAside("corrupt"), IsEmpty());
+
+    // The next start reads the new file and sets nothing more aside.
+    useRealStore();
+    make();
+    EXPECT_THAT(indexes(fileRecords()), ElementsAre(3, 254, 255));
+    EXPECT_EQ(setAside("unreadable"), asides);
+    EXPECT_THAT(setAside("corrupt"), IsEmpty());
 }
 
 TEST_F(AppStateRestoreTest, WithoutSlideResourcesTheSlideSlotsStayEmptyAndNothingIsLogged)
